The asset tests request each embedded file only under its exact key, while the web view sends paths that may be percent-encoded, end in a slash, or leave out ".html" or "/index.html". When such a path loses its way, the entry page answers instead, and no test would show that a script or template had been replaced by it. Please cover these forms for every embedded file by comparing the served bytes. Also sharpen the cases for path decoding, key order and entry page requests. The program's behaviour stays as it is.

The loop in EachFileIsServedAsItsOwnBytes walks embedded_assets and, as its comment says, makes two serves of one key. That shows an entry comes back when it is asked for by its exact key. The web view, however, passes the path part of a URL still percent-encoded, and the header of the asset table promises more than exact matches. One trailing slash is dropped, the path is decoded, and ".html" and "/index.html" are tried as endings before the entry page answers.

The fallback is what makes this gap awkward. serve returns an empty optional only when the entry page itself is missing, so a request that goes wrong on the way still yields a Response. The rows in PathsThatNameNoFileGetTheEntryPage, such as "/ivpt" and "/history", expect that page, so they cannot tell a correctly resolved path from one that resolved to nothing. The only convincing check is to request an embedded file in another form and compare its bytes.

Take an entry with the key "/a.js". Requested under its key, it is found at once. Requested as "/%61%2E%6A%73", it must first decode to "a.js". If serve skipped the decoding, the candidates would be "/%61%2E%6A%73" and its two variants, none of them would be embedded, and the entry page would come back. The present loop asks only for "/a.js" and would still pass. With the new test, the body is compared with the decompressed entry for "/a.js", so the substitution fails the check.

I generate the request forms from the embedded keys instead of writing a table of file names. Names in a front-end build can change with every build, so a fixed list would go stale. A small helper, percent_encoded, keeps the leading slash and writes every other byte as an uppercase %XX pair. Inner slashes become %2F as well, which is fine because decoding turns them back before any key is built. Each entry is then requested as its key plus "/", as the encoded path, and as the encoded path plus "/".

For the short forms, the expected answer is not always the entry I started from. If a build holds both "/x.html" and "/x/index.html", the request "/x" belongs to "/x.html", because that key is tried earlier. A test that insisted on the starting entry would be wrong there. So a second helper, answering_asset, runs request_file_path and candidate_keys and returns the first candidate that find knows. The served body must equal that entry decompressed. For "/index.html", removing the "/index.html" ending leaves an empty request, which resolves to index.html again.

Using the public steps as the reference has a limit: a mistake inside request_file_path or candidate_keys would be shared by the helper and by serve. For the slash and encoded forms I therefore also require answering_asset to return the address of the very entry being tested. The short forms rely on the literal tables for those two functions, and that is why I sharpen the tables as well.

In DecodedAndTrimmed, the rows near the end cover "/%2Findex.html", a lone percent sign and invalid pairs. I add a fully encoded "/%69%76%70%74/", which must give "ivpt". I also add "/a%2F", which must give "a/", because the trailing slash is dropped before decoding and the decoded slash therefore stays. "/100%25" gives "100%", the same result as the existing "/100%". "/%2541" gives "%41", which pins down that decoding happens once; a second pass would turn it into "A".

KeysTriedInOrder gets a path with a folder and a space, "a/b c". Its keys are "/a/b c", "/a/b c.html", "/a/b c/index.html" and "/index.html". This shows that the endings are appended to the whole path and that a decoded space goes into the keys unchanged. The entry page table gets "/ivpt/", "/%69%76%70%74" and "/ivpt%2Fresult/", so that front-end routes are also requested with a slash and in encoded form. All three expect "text/html", as the plain routes beside them do.

In the new loop I compare bodies and leave the content type alone. The type follows the requested path, but the header does not say whether serve hands content_type the raw or the decoded path, so an expectation for an encoded script name would be a guess. The three new routes avoid the question, since neither version of them has an extension.

If a build embeds nothing but the entry page, the new loop still passes but proves little, because the fallback and the right answer are then the same file. Its value comes from builds with scripts, styles or templates. The cost is one extra decompression per entry for the reference plus one per request, and a second one for each short form, which is probably small for a test. The helpers take std::string_view, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
 const std::string& entry_page() {
     static const std::string page = slurp(fs::path(ORLUNE_DIST_DIR) / "index.html");
     return page;
+}
+
+// The key with every byte after its leading slash written as a %XX pair, inner slashes included.
+std::string percent_encoded(std::string_view key) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "/";
+    for (const char ch : key.substr(1)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
+
+// The entry that should answer a request: the first of its candidate keys that is embedded.
+const EmbeddedAsset* answering_asset(std::string_view request) {
+    for (const std::string& key : candidate_keys(request_file_path(request)))
+        if (const EmbeddedAsset* a = find(key)) return a;
+    return nullptr;
 }
 
 // The set of "/"-prefixed generic paths under the build directory must equal the set of embedded
@@ -82,6 +103,32 @@
     EXPECT_THROW(decompress(EmbeddedAsset{"/a.txt", packed, text.size() - 1}), std::runtime_error);
     EXPECT_THROW(decompress(EmbeddedAsset{"/a.txt", packed.substr(0, packed.size() / 2), text.size()}),
                  std::runtime_error);
+}
+
+// A path that goes wrong is still answered, with the entry page, so the bytes are compared for
+// each form of a file's path and not only for its key.
+TEST(EmbeddedAssets, EachFileIsReachedByTheOtherFormsOfItsPath) {
+    for (const EmbeddedAsset& a : embedded_assets()) {
+        const std::string key(a.key);
+        const std::string encoded = percent_encoded(a.key);
+        const std::string body = decompress(a);
+        for (const std::string& request : {key + "/", encoded, encoded + "/"}) {
+            EXPECT_EQ(answering_asset(request), &a) << request;
+            const auto r = serve(request);
+            ASSERT_TRUE(r) << request;
+            EXPECT_TRUE(r->body == body) << request;
+        }
+        // Without its ending a path may belong to another entry whose key is tried earlier.
+        for (const std::string& ending : {".html"s, "/index.html"s}) {
+            if (!key.ends_with(ending)) continue;
+            const std::string request = key.substr(0, key.size() - ending.size());
+            const EmbeddedAsset* expected = answering_asset(request);
+            ASSERT_NE(expected, nullptr) << request;
+            const auto r = serve(request);
+            ASSERT_TRUE(r) << request;
+            EXPECT_TRUE(r->body == decompress(*expected)) << request;
+        }
+    }
 }
 
 TEST(EmbeddedAssets, EachFileIsServedAsItsOwnBytes) {
@@ -137,6 +184,10 @@
         {"/100%", "100%"},
         {"/%zz%4", "%zz%4"},
         {"/a/b//", "a/b/"},
+        {"/%69%76%70%74/", "ivpt"},
+        {"/a%2F", "a/"},  // only a literal trailing slash is dropped
+        {"/100%25", "100%"},
+        {"/%2541", "%41"},  // decoded once
     };
     for (const auto& c : cases) EXPECT_EQ(request_file_path(c.request), c.path) << c.request;
 }
@@ -148,6 +199,8 @@
               (std::array<std::string, 4>{"/history", "/history.html", "/history/index.html", "/index.html"}));
     EXPECT_EQ(candidate_keys("index.html"),
               (std::array<std::string, 4>{"/index.html", "/index.html.html", "/index.html/index.html", "/index.html"}));
+    EXPECT_EQ(candidate_keys("a/b c"),
+              (std::array<std::string, 4>{"/a/b c", "/a/b c.html", "/a/b c/index.html", "/index.html"}));
 }
 
 // When no candidate before the last one exists, the entry page answers. "/index.html/" trims to
@@ -166,6 +219,9 @@
         {"/history", "text/html"},
         {"/dashboard", "text/html"},
         {"/ivpt/result", "text/html"},
+        {"/ivpt/", "text/html"},
+        {"/%69%76%70%74", "text/html"},
+        {"/ivpt%2Fresult/", "text/html"},
         // The type follows the requested path, not the file that answers it.
         {"/assets/missing-chunk.js", "text/javascript"},
         {"/missing.css", "text/css"},
